The tests for the os and unsupported services accept answers that break the documented behaviour. A command may settle its request twice unnoticed, an unknown os command may fail with any value, and the kernel release fallback for the version may be any success value. LC_ALL is only tried empty, and the unsupported groups are only asked for one command. Please make the tests hold the services to their documented answers in these cases, and check the os group's name too, so that a regression shows up here instead of in the page.

The weakness starts in the `call` helper, which the checks around it go through. Its responder assigns `outcome = std::move(o)`, so if a service settles a request twice, the second outcome silently replaces the first and the check judges only the last one. The `Service` interface says that `handle` must settle `respond` exactly once, so this is a breach of contract that the tests should catch. I count the settlements next to the assignment and expect the count to be 1, with the command name in the failure message.

When a service does not settle at all, `outcome.value()` throws because the optional is empty. That stays, but the count check now runs first, so the failure names the command before the exception ends the test. I keep the helper synchronous. The interface allows a later reply from another thread, but the helper already reads the value right after `handle` returns, so waiting would solve a problem that these services do not have.

The second gap is the unknown command. `EXPECT_FALSE(call(*service, "hostname"))` is satisfied by any failure value, even an empty object. The service header says that failures are JSON strings unless a service documents otherwise, and that the failure for a command nobody handles reads "Command <name> not found". I want to check that the error is a string and that it contains the name that was asked for. I do not compare the whole text, because `<name>` could be either the bare name or the full `plugin:os|hostname` form, and the os service's choice between them still has to be checked. Containing the name holds in both forms, and trying both `hostname` and `eol` rules out a fixed text that happens to fit one of them.

The group name deserves its own check, because `call` builds the command from `service.group()`. A service that reported the wrong group would therefore receive a matching wrong command and could still answer properly. Expecting `"os"` directly closes that loop, and the unsupported groups already have a comparable check.

The version fallback is the loosest of the checks. With the path `/nonexistent`, the present line only requires that `version` succeeds, and its comment says that the answer is the kernel release. An answer of `ok ""` or `ok null` would pass. The new test reads the release from `/proc/sys/kernel/osrelease` and compares the full answer with it. If that file reads `6.1.0-18-amd64`, the expected text is `ok "6.1.0-18-amd64"`, and anything else fails. I prefer reading that file to calling `uname` in the test, because it needs only `std::ifstream` and probably takes a different route from the service's own. It does make the test depend on a mounted `/proc`, so I assert that the release is not empty before using it.

The fallback has two causes, and they are worth separating: the file may be missing, or it may exist without a `VERSION_ID`. For the second case I write a file that has `VERSION="sid"` but no `VERSION_ID`. This also catches a parser that matches on the prefix `VERSION` and would answer `ok "sid"` instead of the kernel release. Both cases run in one loop, with the file name in the message.

The locale test claims to follow the POSIX precedence, yet it starts with `LC_ALL` empty, so a lookup that ignored `LC_ALL` altogether would still give `en-US`. I start with `LC_ALL` set to `fr_FR.UTF-8`, which must give `ok "fr-FR"`, and then empty the variables one at a time. Emptying `LC_ALL` restores exactly the environment of today's check and its answer `ok "en-US"`, and emptying `LC_MESSAGES` as well must leave `ok "pt-PT"` from `LANG`. The null answer is then tried for `C`, `POSIX`, an empty `LANG` and no variables at all. I leave out `LC_ALL=C` combined with a real `LANG`, since the documented wording does not settle that combination clearly enough to pin it down.

For the unsupported groups the only command tried is `new`, although the test says that the error names the command. An implementation with `|new` written into its message would pass today. Asking for `popup` and `set_icon` as well, with the expected text built from the requested name, makes `plugin:tray|set_icon is not supported on this platform` a real requirement. These names need not exist anywhere, because every command of such a group is documented to fail in this way.

None of this should need a change to the services, as the expectations follow from their headers and from the checks already in place. I keep the existing `version` check after the locale cases, since it costs nothing and still exercises a service with a missing file. The new expectations mostly compare the complete text from `shown`, so a failure prints both the outcome kind and its value.

@@ -18,9 +18,14 @@
 
 Outcome call(Service& service, const std::string& name) {
   std::optional<Outcome> outcome;
+  int settled = 0;
   service.handle(
       name, Request{"plugin:" + std::string(service.group()) + "|" + name, Json::object(), {}, {}},
-      [&](Outcome o) { outcome = std::move(o); });
+      [&](Outcome o) {
+        ++settled;
+        outcome = std::move(o);
+      });
+  EXPECT_EQ(settled, 1) << name;
   return outcome.value();
 }
 
@@ -41,7 +46,32 @@
   auto arch = call(*service, "arch");
   ASSERT_TRUE(arch);
   EXPECT_FALSE(arch->get<std::string>().empty());
-  EXPECT_FALSE(call(*service, "hostname"));
+  EXPECT_EQ(service->group(), "os");
+}
+
+TEST(OsService, NamesAnUnknownCommandInItsError) {
+  auto service = make_os_service();
+  for (const char* name : {"hostname", "eol"}) {
+    auto outcome = call(*service, name);
+    ASSERT_FALSE(outcome) << name;
+    ASSERT_TRUE(outcome.error().is_string()) << shown(outcome);
+    EXPECT_NE(outcome.error().get<std::string>().find(name), std::string::npos) << shown(outcome);
+  }
+}
+
+TEST(OsService, VersionFallsBackToTheKernelRelease) {
+  std::ifstream kernel("/proc/sys/kernel/osrelease");
+  std::string release;
+  std::getline(kernel, release);
+  ASSERT_FALSE(release.empty());
+  testing_support::TempDir tmp;
+  // VERSION alone is not a VERSION_ID.
+  std::ofstream(tmp.path() / "os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION=\"sid\"\n";
+  for (const char* file : {"os-release", "missing"}) {
+    auto service = make_os_service(
+        {[](const char*) -> const char* { return nullptr; }, tmp.path() / file});
+    EXPECT_EQ(shown(call(*service, "version")), "ok " + Json(release).dump()) << file;
+  }
 }
 
 TEST(OsService, LocaleTagsFromPosixNames) {
@@ -60,14 +90,22 @@
 
 TEST(OsService, LocaleFollowsPosixPrecedenceAndMayBeNull) {
   std::map<std::string, std::string> env = {
-      {"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pt_PT.UTF-8"}};
+      {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pt_PT.UTF-8"}};
   auto lookup = [&](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
   auto service = make_os_service({lookup, "/nonexistent"});
+  EXPECT_EQ(shown(call(*service, "locale")), R"(ok "fr-FR")");
+  env["LC_ALL"] = "";  // an empty variable counts as unset
   EXPECT_EQ(shown(call(*service, "locale")), R"(ok "en-US")");
-  env = {{"LANG", "C"}};
+  env["LC_MESSAGES"] = "";
+  EXPECT_EQ(shown(call(*service, "locale")), R"(ok "pt-PT")");
+  for (const char* posix : {"C", "POSIX", ""}) {
+    env = {{"LANG", posix}};
+    EXPECT_EQ(shown(call(*service, "locale")), "ok null") << posix;
+  }
+  env.clear();
   EXPECT_EQ(shown(call(*service, "locale")), "ok null");
   EXPECT_TRUE(call(*service, "version"));  // falls back to the kernel release
 }
@@ -76,9 +114,11 @@
   for (auto group : kUnsupportedGroups) {
     auto service = make_unsupported_service(std::string(group));
     EXPECT_EQ(service->group(), group);
-    EXPECT_EQ(shown(call(*service, "new")),
-              shown(std::unexpected(Json("plugin:" + std::string(group) +
-                                         "|new is not supported on this platform"))));
+    for (const char* name : {"new", "popup", "set_icon"}) {
+      EXPECT_EQ(shown(call(*service, name)),
+                shown(std::unexpected(Json("plugin:" + std::string(group) + "|" + name +
+                                           " is not supported on this platform"))));
+    }
   }
 }
 
